The generic Reed-Solomon codec is tested only for whether `rs_create` accepts or refuses a set of parameters. What an accepted codec computes is not checked, because the reference model in the stage tests is fixed to the CCSDS (255,223) code. Please let the model follow other symbol sizes, field polynomials, root counts and root positions, and use it to check `rs_encode`. Also check that `rs_decode` returns the right count and restores the word, from no errors up to half the check symbols. The CCSDS comparisons must keep their present meaning.

The reference model in the Reed-Solomon section is written for one code. `gmul` reduces when bit 8 is set and folds with 0x187, and `model_check` builds its generator from `j = 112` to `143` with step 11. It then divides 223 information symbols to leave 32 check symbols. Every parameter of the code is a literal somewhere in those helpers.

The library side is more general. `rs_create` takes the symbol size, the field polynomial, the number of check symbols, the first root and the root step. `rs_encode` and `rs_decode` then work on whatever codec comes back. The comment at the head of `GenericConstructorRefusals` says that each row states whether creation should succeed, so that test is about acceptance. A codec could be accepted and still compute wrong check symbols for any code that the CCSDS path does not use.

The cause is the arithmetic as much as the missing calls. Take the 4-bit field with polynomial 0x3, where the full modulus is 0x13. The present `gmul(8, 2)` shifts 8 to 16, finds bit 8 clear and returns 16, which is not a 4-bit symbol at all. With the symbol size and polynomial passed in, bit 4 is found set, 16 is XORed with 0x13, and the result is 3.

The same problem exists at 8 bits with another polynomial, and there it is less obvious. In the field with polynomial 0x1D, doubling 0x80 should give 0x1D, but the present model folds with 0x187 and gives 0x87. That is a plausible octet from the wrong field. For the CCSDS code the parameters 8 and 0x87 rebuild 0x187, so doubling 0x80 gives 0x87 both before and after.

I therefore put the five parameters in a small struct, `CodeParams`, in the same order as the arguments of `rs_create`, and pass it to `gmul` and `gpow`. The symbol count is derived by `nn()` as 2^sym - 1 and not stored, so a case cannot contradict itself. The CCSDS values become one constant, `kCcsds`, which replaces the literals now spread over the helpers.

The generator and the long division move into `model_encode`, which works on conventional symbols, as `rs_encode` does. `model_check` keeps its name, its argument and its result. It converts each dual-basis octet through `kD2C`, calls `model_encode` with `kCcsds`, and converts the check symbols back through `kC2D`. The roots are 2^(11 * (112 + j)) for j from 0 to 31, which are the same 32 roots as today, so the CCSDS comparisons keep their strength.

One alternative is a second model beside the first, used only for generic codes. That would duplicate the division loop and leave two references that could drift apart. Another is to test the generic codec only by encoding and then decoding. That is weaker, because an encoder and decoder that share a mistake, such as a misplaced first root, can still agree with each other. Comparing the check symbols with a separately computed generator pins the code itself down, and the decode checks then build on that.

Symbol order needs care, since a reversed order would make correct code look wrong. The header says that symbol 0 is the coefficient of the highest power, and the present model already places its dividend that way and reads the remainder from `d[223]` onwards. I keep that order, so the remainder is simply the last `c.roots` entries of the dividend. A received word is then the information symbols followed by the check symbols.

The smallest permitted code makes a handy worked example. With 2-bit symbols, polynomial 0x3, two check symbols, first root 0 and step 1, the roots are 1 and 2, and the generator is x^2 + 3x + 2. The single information symbol 1 gives the dividend 1, 0, 0, and one division step leaves 3 and 2. The full word is 1, 3, 2, and its sum at x = 1 is 1 ^ 3 ^ 2 = 0, as it must be. The present model has no way to express this code, because its 255-entry dividend and 223 steps are fixed.

For the cases I want the parameters to vary in ways that matter. The CCSDS row ties the conventional-symbol entry points to the same model as the dual-basis ones. The 0x1D rows change the field and use 32 and 64 roots, where 64 is the header's upper limit. The 4-bit rows include one with step 7, which shares no factor with 15, so a root step other than 1 is exercised outside the CCSDS code. The 2-bit row is the lower limit for both symbol size and root count.

The decode part starts at zero errors, where the header promises a return of 0, and goes up to `c.roots / 2` errors at distinct shuffled positions. Each error pattern lies between 1 and `c.nn()`, so it always changes its symbol and never leaves the field. For every count the test expects `rs_decode` to return that count and the word to equal what was sent. I stop at the limit on purpose: in a short code such as the 4-bit one, a word with one error too many can lie within reach of another codeword, so expecting -1 there would not be sound.

Random information octets have to be masked to the symbol size first, because `random_octets` probably yields full bytes and the codec works on symbols below 2^sym. A scoped trace carries the five parameters, so a failure in either the encode or the decode part says which code it belongs to. The generator seed is fixed, which keeps failures reproducible. The library needs no change for any of this, since `rs_encode` and `rs_decode` are already declared in the header that describes `rs_create`.

@@ -214,24 +214,31 @@
 
 namespace {
 
-// An independent model of the code: bitwise GF(2^8) arithmetic modulo 0x187,
-// the generator as a product of its roots, long division for the check symbols.
-unsigned gmul(unsigned a, unsigned b) {
+// An independent model of the codes: bitwise GF(2^sym) arithmetic, the generator
+// as a product of its roots, long division for the check symbols.
+struct CodeParams {
+    uint32_t sym, poly;         // bits per symbol; field polynomial without its x^sym term
+    uint32_t roots, fcr, prim;  // root j is 2^(prim * (fcr + j)), j = 0 .. roots - 1
+    uint32_t nn() const { return (1u << sym) - 1; }
+};
+constexpr CodeParams kCcsds = {8, 0x87, 32, 112, 11};
+
+unsigned gmul(const CodeParams& c, unsigned a, unsigned b) {
     // Shift-and-add multiplication: each set bit of b adds the current a, and a is reduced
-    // whenever doubling sets bit 8.
+    // whenever doubling sets bit c.sym.
     unsigned r = 0;
     while (b) {
         if (b & 1) r ^= a;
         a <<= 1;
-        if (a & 0x100) a ^= 0x187;
+        if (a >> c.sym & 1) a ^= 1u << c.sym | c.poly;
         b >>= 1;
     }
     return r;
 }
 // e multiplications by a, so e = 0 gives 1.
-unsigned gpow(unsigned a, unsigned e) {
+unsigned gpow(const CodeParams& c, unsigned a, unsigned e) {
     unsigned r = 1;
-    while (e--) r = gmul(r, a);
+    while (e--) r = gmul(c, r, a);
     return r;
 }
 // Multiplies the bit vector x by an 8x8 matrix given as rows; the most significant bit of x
@@ -248,34 +255,42 @@
 // Used to turn each remainder coefficient back into an output check symbol.
 constexpr uint8_t kC2D[8] = {0x8D, 0xEF, 0xEC, 0x86, 0xFA, 0x99, 0xAF, 0x7B};
 
-Bits model_check(const Bits& info_dual) {
+// Check symbols for c.nn() - c.roots conventional information symbols.
+Bits model_encode(const CodeParams& c, const Bits& info) {
     std::vector<unsigned> g = {1};  // g[i]: coefficient of x^i
-    // 32 roots, the j-th being 2^(11 * j mod 255) for j = 112 to 143, so g has degree 32 and g[32]
-    // = 1.
-    for (unsigned j = 112; j <= 143; ++j) {
-        const unsigned root = gpow(2, (11 * j) % 255);
+    // One factor per root, so g has degree c.roots and g[c.roots] = 1.
+    for (uint32_t j = 0; j < c.roots; ++j) {
+        const unsigned root = gpow(c, 2, c.prim * (c.fcr + j) % c.nn());
         std::vector<unsigned> n(g.size() + 1, 0);
         // Multiplies g by (x + root); the first line adds x * g, the second root * g, and in this
         // field adding and subtracting are the same.
         for (size_t i = 0; i < g.size(); ++i) {
             n[i + 1] ^= g[i];
-            n[i] ^= gmul(g[i], root);
+            n[i] ^= gmul(c, g[i], root);
         }
         g = n;
     }
-    // dividend: info (x^254 first) followed by 32 zero coefficients
-    std::vector<unsigned> d(255, 0);
-    for (int s = 0; s < 223; ++s) d[s] = to_matrix(kD2C, info_dual[s]);
-    // Long division: with g monic, step s at i = 0 clears d[s], and after 223 steps the remainder
-    // lies in d[223] to d[254].
-    for (int s = 0; s < 223; ++s) {
+    // dividend: info (highest power first) followed by c.roots zero coefficients
+    const uint32_t k = c.nn() - c.roots;
+    std::vector<unsigned> d(c.nn(), 0);
+    for (uint32_t s = 0; s < k; ++s) d[s] = info[s];
+    // Long division: with g monic, step s at i = 0 clears d[s], and after k steps the remainder
+    // lies in the last c.roots entries.
+    for (uint32_t s = 0; s < k; ++s) {
         const unsigned q = d[s];
         // A zero leading coefficient contributes nothing.
         if (!q) continue;
-        for (int i = 0; i <= 32; ++i) d[s + i] ^= gmul(q, g[32 - i]);
-    }
-    Bits check(32);
-    for (int l = 0; l < 32; ++l) check[l] = static_cast<uint8_t>(to_matrix(kC2D, d[223 + l]));
+        for (uint32_t i = 0; i <= c.roots; ++i) d[s + i] ^= gmul(c, q, g[c.roots - i]);
+    }
+    return Bits(d.begin() + k, d.end());
+}
+
+// The CCSDS code with dual-basis octets in and out.
+Bits model_check(const Bits& info_dual) {
+    Bits info;
+    for (uint8_t x : info_dual) info.push_back(static_cast<uint8_t>(to_matrix(kD2C, x)));
+    Bits check = model_encode(kCcsds, info);
+    for (auto& x : check) x = static_cast<uint8_t>(to_matrix(kC2D, x));
     return check;
 }
 
@@ -304,6 +319,39 @@
         Bits check(32);
         ccsds_rs_encode(info.data(), check.data());
         EXPECT_EQ(check, model_check(info)) << t;
+    }
+}
+
+TEST(ReedSolomon, GenericCodesMatchModelAndCorrectUpToHalfTheirRoots) {
+    // Other fields, root counts from 2 to 64, and root steps other than 1.
+    const CodeParams cases[] = {
+        kCcsds,           {8, 0x1D, 32, 0, 1}, {8, 0x1D, 64, 1, 1},
+        {4, 0x3, 4, 1, 1}, {4, 0x3, 6, 2, 7},  {2, 0x3, 2, 0, 1},
+    };
+    std::mt19937 rng(19);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sym << " " << c.poly << " " << c.roots << " "
+                                          << c.fcr << " " << c.prim);
+        rs_codec_t* rs = rs_create(c.sym, c.poly, c.roots, c.fcr, c.prim);
+        ASSERT_NE(rs, nullptr);
+        Bits sent = random_octets(c.nn() - c.roots, rng);
+        for (auto& x : sent) x = static_cast<uint8_t>(x & c.nn());  // symbols below 2^sym
+        Bits check(c.roots);
+        rs_encode(rs, sent.data(), check.data());
+        EXPECT_EQ(check, model_encode(c, sent));
+        sent.insert(sent.end(), check.begin(), check.end());
+        std::vector<uint32_t> pos(c.nn());
+        for (uint32_t s = 0; s < c.nn(); ++s) pos[s] = s;
+        for (uint32_t errs = 0; errs <= c.roots / 2; ++errs) {
+            Bits word = sent;
+            // Distinct positions, each changed by a non-zero pattern.
+            std::shuffle(pos.begin(), pos.end(), rng);
+            for (uint32_t e = 0; e < errs; ++e)
+                word[pos[e]] ^= static_cast<uint8_t>(rng() % c.nn() + 1);
+            EXPECT_EQ(rs_decode(rs, word.data()), static_cast<int>(errs));
+            EXPECT_EQ(word, sent) << errs;
+        }
+        rs_free(rs);
     }
 }
 
